The tests that start the probe wait for it without any bound, so a library that hangs on load stalls the whole test run instead of failing one test. When the probe crashes, the failure shows only -1 and whatever was on stderr, not which signal ended it. The two runs of the append test show no detail at all. If the wait itself fails, the run even counts as exit status 0.

Please bound the wait, kill a probe that overruns it, treat a failed wait as a failure, and have failures say how the probe ended. Cover the waiting with tests.

At present runProbe() starts the child and then sits in a loop around a blocking ::waitpid(), repeated only while errno is EINTR. Nothing in that loop looks at a clock. These tests exist to load a shared library in a fresh process, and a load can deadlock or spin as well as crash. In that case the parent waits as long as the child lives, so one broken load takes the rest of the test binary with it.

The second weakness is what a failure says. ProbeRun::status is the exit status, or -1 for anything that is not a normal exit, and the signal number is dropped. The assertions then stream run.stderrText, which is often empty after a crash because the child had no chance to write anything. The two runs in AppendsAcrossLoadsAndCountsFromEachLoad use the returned status directly and stream nothing.

There is also a quieter fault in the same loop. The local status starts at 0, and the loop ends when ::waitpid() fails with an error other than EINTR. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A child whose status was never obtained is therefore recorded as a success. This can happen with ECHILD, for example when the test process inherits an ignored SIGCHLD.

Two examples show the difference. Suppose the child dies from a segmentation fault, which is signal 11 on Linux, before it prints anything. Today run.status is -1 and the streamed text is empty. With the change run.status is still -1, but the message begins with "killed by signal 11" followed by the signal's description, and then the stderr text. Suppose instead that ::waitpid() fails with ECHILD. Today run.status is 0 and the assertion passes. With the change it is -1, and the text says that the child could not be waited for and gives the system's message.

I put the waiting into its own function, waitForChild(), which takes a pid and a limit and returns a ChildEnd with the status and a sentence. The obvious alternative is to keep the logic inside runProbe(), but then the only way to exercise the limit is a probe that hangs, and I know of no arguments that would make it do so. With a separate function a test can fork a trivial child and pass a limit of 50 milliseconds, while runProbe() keeps its generous one.

For the limit itself I poll with WNOHANG and sleep one millisecond between attempts. An alarm() in the parent would also interrupt a blocking wait, but it needs a signal handler and process-wide state inside a gtest binary, which is more to get wrong. Polling adds about a millisecond of delay per run, and that does not matter beside the cost of starting a process. I measure with steady_clock, so a change of the wall clock cannot shorten or extend the wait.

When the deadline passes I send SIGKILL and switch to a blocking wait for the same pid. SIGKILL cannot be caught or ignored, so the child ends and is reaped, and no zombie or stray process stays behind. Reaping before returning also matters because runProbe() reads the output files afterwards. Whatever the child wrote to stderr before it was killed is then complete and appears in the failure message.

There is a small race at the deadline: the child may exit between the last poll and the kill. It is then a zombie that still belongs to us, so the signal does no harm, and the following wait returns the real exit status. I therefore decide the result from what ::waitpid() reports and not from the timedOut flag. A child that just made it counts as a normal exit, and the flag only adds the limit to the text when a signal ended the child.

For kProbeLimit I choose 30 seconds. The probe runs here make only a few calls each, so a healthy one should finish far sooner, even on a loaded machine or under an instrumenting tool. A tight limit would trade a rare hang for occasional false failures, which is worse in daily use. The value is one constant next to the function, so it is easy to raise if a slow machine ever needs it.

ProbeRun keeps status with its present meaning, so the comparisons with 0 stay as they are. It gains the sentence about the ending, which starts as "not started" because runProbe() returns early when posix_spawn() fails. A small report() member joins the sentence and the stderr text, so that all four status assertions on probe runs print the same thing. In the append test I name the two runs first and second, because a message can only be streamed from a result that is still at hand.

The new tests should pin down the three outcomes of the wait. A forked child that calls _exit(3) must give status 3 and the matching text, which proves that the exit code passes through unchanged. A forked child that only pauses must give -1, and its text must name the limit of 50 ms. Waiting for that same pid again must also give -1, since the child is already reaped, and this covers the case that reads as success today. I do not compare the signal's description, because its wording belongs to the C library.

The forked children call only _exit() or pause(), so they neither run gtest code nor flush copied output buffers. On the include side I need chrono, csignal and thread, and I add cerrno because errno is used by name here. The expectations about the library's messages, its trace and its state file are untouched, because this work concerns only how the tests wait for the probe and how they report it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <elf.h>
@@ -11,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,12 +44,55 @@
 
 struct ProbeRun {
     int status = -1; // exit status, -1 when it did not exit normally
+    std::string ending = "not started"; // how the child ended, in words
     std::string stdoutText; // the description
     std::string stderrText;
-};
+
+    // What a failed check on the status should print.
+    std::string report() const { return ending + "; stderr:\n" + stderrText; }
+};
+
+// Far more than a healthy probe needs, so that only a hung one is killed.
+constexpr std::chrono::seconds kProbeLimit {30};
+
+struct ChildEnd {
+    int status; // exit status, -1 when it did not exit normally
+    std::string text;
+};
+
+// Waits for the child and reaps it. A child still running at the limit is killed.
+ChildEnd waitForChild(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
+    int status = 0;
+    for (;;) {
+        // Once the child has been sent SIGKILL it is sure to end, so that wait may block.
+        const pid_t ended = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        // A signal that interrupts the wait is no result; any other error means that there is no
+        // status to be had.
+        if (ended < 0 && errno != EINTR)
+            return {-1, "could not be waited for: " + std::string(std::strerror(errno))};
+        if (!timedOut && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+        } else if (!timedOut) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // The child may have exited just before the kill; its own status counts then.
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+    std::string text = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (timedOut)
+        text += " at the limit of " + std::to_string(limit.count()) + " ms";
+    return {-1, text};
+}
 
 // Runs the probe with our environment minus every INPOUT32_* variable, plus
-// `env`; the Out32 calls are (address, value) pairs.
+// `env`; the Out32 calls are (address, value) pairs. The probe has kProbeLimit to end.
 ProbeRun runProbe(
     const test::TempDir &dir, const std::vector<std::string> &env, const std::vector<std::pair<int, int>> &calls)
 {
@@ -98,14 +145,9 @@
         ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
         return run;
     }
-    int status = 0;
-    // A signal that interrupts the wait is no result; the wait is repeated until the child's
-    // status is there.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    // A child killed by a signal has no exit status, so run.status keeps its -1 and the tests'
-    // check for 0 fails.
-    if (WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    const ChildEnd end = waitForChild(pid, kProbeLimit);
+    run.status = end.status;
+    run.ending = end.text;
     run.stdoutText = test::readFile(outFile);
     run.stderrText = test::readFile(errFile);
     return run;
@@ -175,7 +217,7 @@
     calls.emplace_back(632, 5); // another port: traced, not decoded
     const ProbeRun run = runProbe(dir, env, calls);
 
-    ASSERT_EQ(run.status, 0) << run.stderrText;
+    ASSERT_EQ(run.status, 0) << run.report();
     // The whole list is compared, so a second message on stderr fails the test as well as a wrong
     // one.
     EXPECT_EQ(linesOf(run.stderrText), std::vector<std::string> {c.expectedBackendLine + state.native()});
@@ -214,13 +256,42 @@
 INSTANTIATE_TEST_SUITE_P(Inpout32, LoadedLibrary, ::testing::ValuesIn(kLoadCases),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The wait on its own, with forked children that never touch the library.
+TEST(Inpout32ProbeWait, PassesExitStatusOn)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(3);
+    ASSERT_GT(pid, 0);
+    const ChildEnd end = waitForChild(pid, kProbeLimit);
+    EXPECT_EQ(end.status, 3);
+    EXPECT_EQ(end.text, "exited with status 3");
+}
+
+TEST(Inpout32ProbeWait, KillsAndReapsChildAtTheLimit)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(pid, 0);
+    const ChildEnd end = waitForChild(pid, std::chrono::milliseconds(50));
+    EXPECT_EQ(end.status, -1);
+    EXPECT_NE(end.text.find("at the limit of 50 ms"), std::string::npos) << end.text;
+    // The child is reaped by now, so a second wait fails, and that must not look like success.
+    EXPECT_EQ(waitForChild(pid, std::chrono::milliseconds(50)).status, -1);
+}
+
 TEST(Inpout32LoadedLibraryTrace, AppendsAcrossLoadsAndCountsFromEachLoad)
 {
     test::TempDir dir;
     const auto trace = dir.path() / "trace";
     const std::vector<std::string> env = {"INPOUT32_PORT=sim", "INPOUT32_TRACE=" + trace.native()};
-    ASSERT_EQ(runProbe(dir, env, {{888, 1}, {890, 1}}).status, 0);
-    ASSERT_EQ(runProbe(dir, env, {{890, 0}}).status, 0);
+    const ProbeRun first = runProbe(dir, env, {{888, 1}, {890, 1}});
+    ASSERT_EQ(first.status, 0) << first.report();
+    const ProbeRun second = runProbe(dir, env, {{890, 0}});
+    ASSERT_EQ(second.status, 0) << second.report();
     const auto entries = readTrace(trace);
     // Two calls from the first run and one from the second make 3, so index 2 is the second run's
     // write. A trace cut short at load would hold only 1.
@@ -239,7 +310,7 @@
     // The directory "missing" is never created, so opening the trace file fails.
     const std::string trace = (dir.path() / "missing" / "trace").native();
     const ProbeRun run = runProbe(dir, {"INPOUT32_PORT=sim", "INPOUT32_TRACE=" + trace}, kChannelTenOn);
-    ASSERT_EQ(run.status, 0) << run.stderrText;
+    ASSERT_EQ(run.status, 0) << run.report();
     // No state file is set in this run, so the first line ends without the "latch values in" part.
     const std::vector<std::string> expected = {
         "inpout32: using simulated board (INPOUT32_PORT=sim)",
